The link tests run a linked image with a plain and with a compressed body, but they compare the bytes of the export table only in the plain pass. A wrong export entry in a compressed image would go unnoticed. The header test also leaves the relocation and fixup entries stored in an image unread.

The tests should be able to check the parts of an image's body whether or not it is compressed. They should cover pieces, relocations, fixups and exports of a compressed library image, and the existing checks should stay as strict as they are.

The run test goes through its program twice, once for each value of compress, and checks the header's exports_length both times. It compares the export entries themselves only inside the if on !compress. The reason is plain: the comparison points at image + ZK_IMAGE_HEADER_SIZE + hd->exports_offset, and that address is only meaningful when the stored body is the body that the offsets describe. When the body is compressed, the same address falls somewhere in packed data or behind it.

So the compressed pass shows that the image is flagged as compressed and that the export table has the right length, but not that its entries are right. Take the entry for twice, which should hold the value of twice_at. If the compressed image held 0 there, the length would still match, and the compressed pass would stay green. Only another module that imports twice would notice, by calling the wrong place.

The header test has a related gap. Its code is ten bytes plus three bytes of constants, and it checks the piece table and the padded code bytes. It does not read the relocation list or the fixup list out of the image, nor the data slot that the link step fills. Counts alone do not say that the entries were written at the offsets which the header gives.

What I want is one way to read an image back, so that a test can name a part by the header's offset and not care how the body is stored. I add a small struct, ReadBack, next to the existing helpers. It keeps the header pointer and a copy of the body. A plain body is copied as it stands, and a compressed one goes through ZK_uncompress first. That function belongs to the same pair as ZK_compress, which the test image writer already uses to pack a body, so no new dependency is needed.

The alternative is to unpack inside the run test and leave everything else alone. That would close the first gap, but the next test that wants a compressed body would have to repeat the unpacking and the freeing. The run test is also x86-64 machine code and is probably skipped in the 32-bit build, so a check that sits only there says nothing about the other width. I therefore want a separate test that never executes the image.

ReadBack has to behave well when the image is wrong, because that is when its result matters. If unpacking fails, the body stays empty. part returns an empty vector for a range that does not lie inside the body, list builds on part, and piece returns nothing when the piece table is too short for the piece asked for. A damaged image then gives a failed comparison with readable values and not a read past a buffer.

The bounds test in part compares length with the body size minus the offset, after it has refused negative values. An offset beyond the end makes that difference negative, so even a length of zero is refused there. An empty part exactly at the end of the body is accepted, and it is an empty vector as well. For a caller that compares bytes, both cases look alike, which is fine because the tests also check lengths or full contents.

Slots in a piece are now read from a Bytes value, whereas slot_value takes a bare pointer. I add an overload that takes the vector, a position and a width, and returns -1 when the slot does not fit. The slots that these tests expect hold offsets from the code base, which are not negative, so -1 cannot pass for a correct value.

The new test builds the same library unit twice, plain and compressed. It uses 4092 bytes of code and 4 bytes of constants, which end at 4096. That is already a multiple of 16, so there should be no padding to account for. The length is deliberate, too: the code is almost entirely one repeated byte, so the packed body has to be clearly smaller, and the test can require the compressed image to be shorter than the plain one.

The expected values follow from that layout. The piece table holds 0 and 4096 for the code, then 4096 and 3 * PS, then 4096 + 5 * PS and PS for the two data ranges. The three data slots hold 4092 for the constants, 2048 for the function twice, and 4096 + 5 * PS for the data address. The code field at position 8 starts as 4, which means the first byte behind the constants, and becomes 4096.

The relocation list is {8, a run of 3, 4096}: the code field first, then the three consecutive pointer slots as one run. The fixup list is {64}. The same expectations apply to both passes, so the test pins down that the header's offsets count in the unpacked bytes. The export comparison uses export_entry for main at 0 and twice at 2048, and it compares the whole part, so a wrong length fails as well.

In the header test, the ten code bytes and three constant bytes are padded to 16, so the constants begin at 13 and the static data at 16. The data slot stored in the second piece must therefore be 13, the relocation list must be {16}, and the fixup list {2}. At present a slot of 0 in the stored image would pass these lines. With the new checks it fails at the slot itself.

In the run test, the condition around the export comparison goes away, and both passes compare the full export part. I also pass the unpacked body to image_body_check, which is declared as the check of an unpacked body and returns NULL when it is sound. The image has just run at that point, so its body should satisfy the check, and a failure would name the problem in text. I do not use it in the header test, because that test places a fixup on filler bytes, and the check may reasonably refuse those.

Nothing is loosened along the way. The length assertion before the export comparison in the run test stays, as does the check of body_compressed after it. The library export test compares the same bytes as before, only through ReadBack, so that the three export comparisons read alike. The comment at the top of the file lists what the tests cover, so it gains the compressed bodies.

@@ -1,6 +1,7 @@
 // The link step and the image writer on generator output made by hand: the
 // layout of the code piece, the data fixups, the relocation list and its runs,
-// bare blocks at a base of their own, the export table, and images that run.
+// bare blocks at a base of their own, the export table, compressed bodies,
+// and images that run.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -146,6 +147,14 @@
     return v;
 }
 
+// The same for a slot in a vector of bytes; -1 when the slot does not lie inside it.
+int64_t slot_value(const Bytes& b, int at, int width)
+{
+    if (at < 0 || width > (int)b.size() - at)
+        return -1;
+    return slot_value((const char*)b.data() + at, width);
+}
+
 // Code of n filler bytes with a pointer-sized field at each given position holding its value.
 Bytes code_with_fields(int n, std::vector<std::pair<int, int64_t>> fields)
 {
@@ -154,6 +163,54 @@
         memcpy(&c[(size_t)f.first], &f.second, (size_t)PS);
     return c;
 }
+
+// An image read back: its header, and its body unpacked when it is stored
+// compressed, so that the header's offsets count in it either way.
+struct ReadBack {
+    const ImageHeader* header;
+    Bytes body;              // empty when it does not unpack
+
+    explicit ReadBack(const char* image) : header((const ImageHeader*)image)
+    {
+        const char* stored = image + ZK_IMAGE_HEADER_SIZE;
+        if (!header->body_compressed) {
+            body.assign(stored, stored + header->body_length);
+            return;
+        }
+        char* unpacked = NULL;
+        int n = ZK_uncompress(&unpacked, stored, header->body_length);
+        if (n > 0)
+            body.assign(unpacked, unpacked + n);
+        free(unpacked);
+    }
+    // The bytes of a part; empty when it does not lie inside the body.
+    Bytes part(int offset, int length) const
+    {
+        if (offset < 0 || length < 0 || length > (int)body.size() - offset)
+            return Bytes();
+        return Bytes(body.begin() + offset, body.begin() + offset + length);
+    }
+    // A list of 4-byte entries.
+    std::vector<int32_t> list(int offset, int count) const
+    {
+        Bytes b = part(offset, ZK_LIST_ENTRY_SIZE * count);
+        std::vector<int32_t> v(b.size() / ZK_LIST_ENTRY_SIZE);
+        if (!v.empty())
+            memcpy(v.data(), b.data(), b.size());
+        return v;
+    }
+    // The stored bytes of piece k; the pieces lie back to back from the code on.
+    Bytes piece(int k) const
+    {
+        std::vector<int32_t> table = list(0, 2 * header->piece_count);
+        if ((int)table.size() < 2 * (k + 1))
+            return Bytes();
+        int at = header->code_offset;
+        for (int i = 0; i < k; i++)
+            at += table[2 * i + 1];
+        return part(at, table[2 * k + 1]);
+    }
+};
 
 }  // namespace
 
@@ -406,6 +463,10 @@
     EXPECT_EQ(pieces[1].offset, 16);              // ranges count from the code base
     EXPECT_EQ(pieces[1].length, PS);
     EXPECT_EQ(memcmp(body + h->code_offset + 10, "\0\0\0xy", 6), 0);
+    ReadBack back(image);
+    EXPECT_EQ(slot_value(back.piece(1), 0, 4), 13);   // the constants follow 10 code bytes and 3 of padding
+    EXPECT_EQ(back.list(h->reloc_offset, h->reloc_count), std::vector<int32_t>{16});
+    EXPECT_EQ(back.list(h->fixup_offset, h->fixup_count), std::vector<int32_t>{2});
     EXPECT_EQ(slot_value(body + h->constants_offset, 4), 0);   // no constant blocks: the closing 0
     EXPECT_EQ(h->constants_offset + 4, h->imports_offset);
     std::string dir = ZK_path();
@@ -509,9 +570,62 @@
     Bytes second = export_entry("twice", 16);
     want.insert(want.end(), second.begin(), second.end());
     ASSERT_EQ(h->exports_length, (int)want.size());
-    EXPECT_EQ(memcmp(image + ZK_IMAGE_HEADER_SIZE + h->exports_offset, want.data(), want.size()), 0);
+    EXPECT_EQ(ReadBack(image).part(h->exports_offset, h->exports_length), want);
     EXPECT_EQ(h->imports_offset, h->exports_offset + h->exports_length);
     free(image);
+}
+
+// The header's offsets count in the unpacked body: a compressed body unpacks
+// to the pieces, lists and exports that the plain one holds.
+TEST(LinkImage, CompressedBodyHoldsTheSameParts)
+{
+    const int code_end = 4092, data_at = 4096;   // code and 4 constant bytes, no padding
+    int plain_length = 0;
+    for (int compress = 0; compress < 2; compress++) {
+        SCOPED_TRACE(compress ? "compressed body" : "plain body");
+        Unit t;
+        t.ctx->settings.library_compile = 1;
+        t.ctx->settings.compress = (uint8_t)compress;
+        t.function(0, t.symbol("main", ZK_SF_FUNCTION));
+        t.function(70, t.symbol("twice", ZK_SF_FUNCTION));
+        t.constants("abc", 4);
+        t.data({{0, 3 * PS}, {5 * PS, PS}}, 8 * PS);
+        t.fixups({{0, PS, 0, 0}, {(uint32_t)PS | ZK_DFIX_FUNCTION, PS, 70, 0},
+                  {(uint32_t)(2 * PS) | ZK_DFIX_DATA, PS, 5 * PS, 0}});
+        g_out.code = code_with_fields(code_end, {{8, 4}, {64, ZK_INNER_ID_BASE + 20}});
+        g_out.code_positions = {0, 2048};
+        g_out.data_refs = {8};
+        g_out.fixups = {64};
+        t.link();
+        ASSERT_EQ(t.ctx->error_count, 0u);
+        int n = 0;
+        char* image = t.image(ZK_ENTRY_MAIN, &n);
+        ASSERT_TRUE(image);
+        ReadBack back(image);
+        const ImageHeader* h = back.header;
+        EXPECT_EQ(h->body_compressed, compress);
+        EXPECT_EQ(image_layout_check(h, 0, n), nullptr);
+        std::vector<int32_t> table = {0, data_at, data_at, 3 * PS, data_at + 5 * PS, PS};
+        EXPECT_EQ(back.list(0, 2 * h->piece_count), table);
+        EXPECT_EQ(slot_value(back.piece(0), 8, PS), data_at);
+        EXPECT_EQ(back.part(h->code_offset + code_end, 4), Bytes({'a', 'b', 'c', 0}));
+        Bytes slots = back.piece(1);
+        EXPECT_EQ(slot_value(slots, 0, 4), code_end);
+        EXPECT_EQ(slot_value(slots, PS, 4), 2048);
+        EXPECT_EQ(slot_value(slots, 2 * PS, 4), data_at + 5 * PS);
+        std::vector<int32_t> relocs = {8, (int32_t)(ZK_RELOC_RUN | 3), data_at};
+        EXPECT_EQ(back.list(h->reloc_offset, h->reloc_count), relocs);
+        EXPECT_EQ(back.list(h->fixup_offset, h->fixup_count), std::vector<int32_t>{64});
+        Bytes want = export_entry("main", 0);
+        Bytes second = export_entry("twice", 2048);
+        want.insert(want.end(), second.begin(), second.end());
+        EXPECT_EQ(back.part(h->exports_offset, h->exports_length), want);
+        if (compress)
+            EXPECT_LT(n, plain_length);
+        else
+            plain_length = n;
+        free(image);
+    }
 }
 
 TEST(LinkImage, CodePositionOfAFunction)
@@ -611,9 +725,9 @@
     Bytes second = export_entry("twice", twice_at);
     want.insert(want.end(), second.begin(), second.end());
     ASSERT_EQ(hd->exports_length, (int)want.size());
-    if (!compress) {
-        EXPECT_EQ(memcmp(image + ZK_IMAGE_HEADER_SIZE + hd->exports_offset, want.data(), want.size()), 0);
-    }
+    ReadBack back(image);
+    EXPECT_EQ(back.part(hd->exports_offset, hd->exports_length), want);
+    EXPECT_EQ(image_body_check(hd, (const char*)back.body.data(), (int)back.body.size()), nullptr);
     EXPECT_EQ(hd->body_compressed, compress);
     free(image);
   }
